A homing boss ball picks its target by distance alone. It keeps chasing a bird that is already dead, or one that is currently protected, even when the other bird is open to a hit. In a two-player boss fight, this wastes the homing balls.

A homing ball should go for a bird it can kill first, and chase a protected bird when no bird can be killed. Dead birds should not be chased: with no living bird left, the ball flies on with its current vertical heading. Two birds in the same condition are still chosen between as today.

Aim runs for a homing ball and does two things. It redraws a leftward speed of 2 to 5, and it chooses a target from player1 and player2 to set the vertical heading. The choice rests on which handles resolve to an object and, when both do, on api::Distance to the owner. If only one object exists, that one is taken. Nothing in the choice asks what state the bird is in.

That is the cause of the problem. An ObjectRef answers null only once its object has been released, and a dead bird probably stays in the level as an object until it respawns, since birds::Bird offers IsDead and a respawn delay. So player1.Get() most likely still returns the dead bird, and if it lies nearer than the living one, the ball steers towards it. Protection is ignored in the same way. The comment at the top of the file says that killing an unprotected bird sends the ball to parking, so a ball steered at a protected bird has nothing to gain there while the other bird may be open.

The information is already within reach. The file uses birds::Bird, whose IsDead and IsProtected are public questions, and IsProtected covers both the immunity power-up and the blinking after a respawn or a stun. I therefore need no new state on the ball and no change to the class declaration. Everything can live in the file's anonymous namespace, with Aim handing over the choice and keeping the steering.

The simplest alternative is to treat a dead or protected bird as missing and leave the present if and else as they are. That goes too far for protected birds. If the only living bird is blinking, the ball would stop homing altogether, although the protection may run out before the ball arrives. The two conditions deserve different treatment, so I rank each bird on three levels: nothing to chase, alive but protected, and alive and open. The higher rank wins, and distance decides only between equals. An enum class with its values in ascending order expresses this directly, because its values compare with the built-in operators.

Take a ball at (100, 50), a dead Player at (90, 40) and a living, unprotected Player2 at (60, 70). The distances are about 14.1 and 44.7, so the present code targets Player. There dy is -10, and heading.y becomes -1 or -2, away from the only bird worth hitting. With the ranking, Player counts as nothing to chase and Player2 as open, so Player2 is the target. Now dy is 20 and heading.y becomes 1 or 2. The result is the same if Player is alive but protected, because open still outranks protected.

The second case is a ball with no living bird to chase. Suppose Player is the only bird, it is dead and below the ball, and heading.y is currently 1. Today the ball turns down towards it with -1 or -2. With the ranking there is no target, target becomes null, and the existing early return on a null aim leaves heading.y at 1. The horizontal speed is redrawn before that return, so the ball still moves left at 2 to 5 and does not hang in the air.

For two birds of equal rank, the old rule has to survive exactly. The comparison stays a strict less-than on the two distances, so a tie still goes to the second bird. A single living bird still wins, because a missing one ranks lowest. An object named Player without bird scripts also behaves as before: an empty Bird answers false to both questions, so it ranks as open. This matters because a test may well stand in plain objects for the birds.

One side effect deserves attention. api::Rand draws from the game's single random source in call order. When no living bird is left, Aim returns after the horizontal draw, where it used to make a second draw for any dead bird that was not level with the ball. A recorded run containing that situation would therefore diverge from that frame on, though a changed target alters its course anyway. I keep the horizontal draw first, so that two equally ranked living birds produce the same draws as now.

The choice is made afresh each frame while homing, so nothing has to be remembered between frames. A bird that dies in mid-flight stops being a target at the next Update, and one that respawns or loses its protection counts again just as quickly. I want a short comment beside the call to Aim to say so, since the per-frame call is now what keeps the ranking current. The summary in the class header, which speaks of the nearer bird, still holds for two birds in the same condition, and its wording can be refined separately.

Tests should pin down the ranking with the less attractive bird placed nearer, since otherwise the old distance rule would pass too. Useful cases are a dead bird nearer than a living one, a protected bird nearer than an open one, and a lone protected bird that is still chased. A further case should have only dead birds and check that heading.y is unchanged while heading.x stays between -5 and -2. The tie between two open birds should keep going to Player2.

@@ -1,7 +1,8 @@
 /*
  * Flies one boss ball: once fired, Update turns its heading into a velocity each frame, re-aiming
  * first when homing, and touching a bound or killing an unprotected bird sends it to parking
- * through Recycle, which tells the boss one ball fewer is in flight.
+ * through Recycle, which tells the boss one ball fewer is in flight. A homing ball goes for a bird
+ * it can kill before a protected one, and does not chase the dead.
  */
 #include "game/runner/boss_bullet.h"
 
@@ -21,12 +22,36 @@
 const api::ObjectName kRightBound{"RightBound"};
 const api::vec2 kRecycled{365.0f, 225.0f};
 
+// What a homing ball gains by chasing a bird; the higher value is the better target.
+enum class Prey {
+    kNone,       // missing or dead: nothing to chase
+    kProtected,  // alive, but a touch does it no harm for now
+    kOpen,       // alive, and a touch kills it
+};
+
 bool IsBound(const Engine::GameObj* other) {
     return other->name == kUpBound.c_str() || other->name == kDownBound.c_str() ||
            other->name == kLeftBound.c_str() || other->name == kRightBound.c_str();
 }
 
 float Clamp10(float v) { return std::clamp(v, -10.0f, 10.0f); }
+
+Prey PreyOf(const Engine::GameObj* object) {
+    if (!object) return Prey::kNone;
+    const birds::Bird bird = birds::Bird::Of(object);
+    if (bird.IsDead()) return Prey::kNone;
+    return bird.IsProtected() ? Prey::kProtected : Prey::kOpen;
+}
+
+// The bird `ball` homes at, or null when neither is alive.
+Engine::GameObj* PickPrey(const Engine::GameObj* ball, Engine::GameObj* p1, Engine::GameObj* p2) {
+    const Prey prey1 = PreyOf(p1);
+    const Prey prey2 = PreyOf(p2);
+    if (prey1 != prey2) return prey1 > prey2 ? p1 : p2;
+    if (prey1 == Prey::kNone) return nullptr;
+    // Two birds in the same condition: the nearer one; on a tie the second is taken.
+    return api::Distance(p1, ball) < api::Distance(p2, ball) ? p1 : p2;
+}
 }  // namespace
 
 api::vec2 BossBullet::ParkingSpot(api::vec2 base, const Engine::GameObj* ball) {
@@ -44,15 +69,9 @@
 
 void BossBullet::Aim() {
     // A homing ball redraws a leftward speed of 2 to 5 every frame and a vertical 1 or 2 toward
-    // its target; level with it, the vertical heading is kept.
+    // its target; level with it, or with no living bird to chase, the vertical heading is kept.
     heading.x = -static_cast<float>(2 + api::Rand() % 4);
-    Engine::GameObj* p1 = player1.Get();
-    Engine::GameObj* p2 = player2.Get();
-    // The nearer bird; on a tie, or with only one bird left, the second is taken.
-    if (p1 && p2)
-        target = api::Distance(p1, owner) < api::Distance(p2, owner) ? p1 : p2;
-    else
-        target = p2 ? p2 : p1;
+    target = PickPrey(owner, player1.Get(), player2.Get());
     Engine::GameObj* aim = target.Get();
     if (!aim) return;
     const float dy = api::Position(aim).y - api::Position(owner).y;
@@ -64,6 +83,8 @@
 
 void BossBullet::Update(float) {
     if (!fired) return;
+    // The target is chosen anew every frame, so a bird that dies, respawns or loses its
+    // protection in mid-flight counts as what it is now.
     if (homing) Aim();
     // Each component is clamped to ±10 before use.
     api::SetVelocity(owner, {Clamp10(heading.x), Clamp10(heading.y)});
